After a reload that changes the number of slices, the pie chart can hold its slices in a different order from the data source. Reloading values 1, 2, 3 as 2, 3 leaves the slice for 3 at index 0 and the slice for 2 at index 1. The picture looks right, but selecting by index pulls out the wrong slice, and the index reported for a slice no longer matches the data. After a reload that shows slices, their order must be the data source's order. Slices removed from or added at the front should leave the remaining slices on their existing layers.

The problem sits in the part of reloadData that matches old layers with new values. An index has one meaning across this chart: the data source is asked for a value by index, and callers select and deselect by index. The deselect loop at the top of reloadData passes a position in the layer list straight to setSliceDeselectedAtIndex, so that position is the index. The matching therefore has to finish with the layer for value i at place i of _slices, and today it does not always do so.

The clearest failure is in the branch for too many layers. Its while loop takes old out of _slices, appends it at the end, increments diff and then reads old = snapshot.at(i) again. Neither i nor snapshot changes inside the loop, so old is the same layer every time. The loop looks as if it should step past layers whose value has gone, but it moves one layer to the end repeatedly until diff reaches zero, and then it reuses exactly that layer.

Take layers A, B and C with values 1, 2 and 3, reloaded as 2 and 3. diff starts at -1. For i = 0, A does not have the value 2, so it moves to the end, _slices becomes B, C, A, diff becomes 0, and A is given the value 2. For i = 1, diff is 0, so B is kept and given the value 3. C is still in removal and is dropped. _slices ends as B, A, which means the values 3, 2 where the data source has 2, 3.

This is easy to miss, because the angles are computed from i and startTo and not from the position in _slices. Each wedge is animated to its correct place, so the pie looks right. Only the index is wrong: asking for slice 0 addresses the wedge for 3. Some reductions also come out right by accident. The values 1, 2, 3 reloaded as 1, 3 leave A, B in the right order, although B has to turn into the slice for 3 while C, which already had that value, is dropped.

The branch for too few layers has a related fault. It inserts at i, but dropped layers stay in _slices until the end, so i is not a true position once an old layer has been passed over. Reloading 1, 2, 3 as 5, 2, 7, 8, 9 shows it. The layer for 5 goes in front, B is kept for 2 while A still stands before it, and the layer for 7 is then inserted at 2, which is in front of B. When A and C are gone, the values read 5, 7, 2, 8, 9.

Both faults have one cause. The loop reads candidates from snapshot at i, while _slices is being rearranged separately, and nothing ties the two together. Once a layer has been added or skipped, the old layer at position i of snapshot is no longer the next one to consider. Reading old from the live list inside the while loop would cure neither example, so I prefer to fix the bookkeeping as a whole.

The invariant I want is simple. Before value i is handled, the first i entries of _slices are the final layers for the first i values, and behind them come the old layers not yet considered, in their old order. The candidate is then always _slices.at(i). If a rejected layer leaves _slices immediately, the insertion position is exact, and the capped position computed with std::min is no longer needed. The counter diff is not needed either, because comparing _slices.size() with count says whether there are too many or too few layers.

With too many layers, candidates whose value differs from v move from place i to removal until one matches or the sizes are equal. The access is safe, because the loop only runs while _slices.size() exceeds count, and i is below count. With too few layers, a new layer goes in at i if the candidate has another value or if no candidate is left. The insertion is valid because the invariant keeps i at or below the size. When the sizes are equal, the candidate is kept whatever value it had, which preserves the rule that a reload with the same number of slices reuses every layer.

Under the new lines the first example gives this: for i = 0, three layers against a count of two, A differs from 2 and goes to removal, and B matches. For i = 1 the sizes are equal and C stays for 3. _slices is B, C with the values 2, 3, and both layers keep the value they had. The second example gets two new layers for 5 and 2, and then A, B and C take 7, 8 and 9, so the order is 5, 2, 7, 8, 9. B no longer stays with the value 2 there. The matching is a single forward pass that looks only at the next candidate, and I accept that, because correct order matters more than the best possible reuse.

An alternative is to leave the matching alone and sort _slices at the end, or to collect the chosen layers in a separate list and assign it afterwards. Either would repair the order but would keep reusing the wrong layers. A separate list also has a trap: createArcAnimationForKey receives the chart as its delegate, and the chart's start handler probably looks the layer up in _slices, so a new layer has to be there before it is animated. Inserting directly into _slices keeps that true.

The loop can end with old layers still waiting. If 1, 2, 3 is reloaded as 1, 2, both values match and C is never examined. Everything from position count onwards is surplus then, so it moves to removal before the clean-up. The clean-up itself still cancels the animations and reports them as stopped, which matters because a record left behind would keep the display link running. It only loses its own removeOne call, since those layers have left _slices already.

With that, snapshot has no purpose left. The deselect loop does not reorder layers, and the collapse branch only updates and animates the existing ones and returns, so both can walk _slices directly. The shared pointers in removal keep dropped layers alive until the clean-up is over. firstLoad has to be taken from _slices before the matching starts, because afterwards the list is no longer empty.

The first load should look as it does now. Each layer is new, and both of its edges begin at _startPieAngle. A layer added to a pie already on screen still begins at its final angles. The equality test on value stays an exact comparison of doubles. Repeated values are harmless, because a match only ever concerns the candidate at place i.

A test should load one set of values, reload another, and compare the values in slices() with the data source position by position. The pairs worth pinning down are 1, 2, 3 to 2, 3, then 1, 2, 3 to 5, 2, 7, 8, 9, and 1, 2, 3 to 1, 2 for the tail. For the first pair, and for 1, 2 to 5, 1, 2, it should also check that the surviving layers are the same objects. runningAnimationCount should return to zero once the animations have run out, which shows that dropped layers leave no record behind.

@@ -184,17 +184,16 @@
 
 // Without a data source nothing changes. Otherwise selections are cleared, the values are read,
 // old layers are reused or replaced, the arcs are animated and the leftover layers are dropped, in
-// that order. Clearing the selection here does not inform the delegate.
+// that order. Unless the pie collapses, _slices then holds one layer per value in the data
+// source's order, whichever layers were reused, because a layer's place is the index that callers
+// and the delegate work with. Clearing the selection here does not inform the delegate.
 void RWPieChart::reloadData()
 {
     if (!_dataSource)
         return;
-    // The matching below changes _slices, so old layers are looked up in this copy, which also
-    // keeps them alive until the end.
-    const QList<std::shared_ptr<SliceLayer>> snapshot = _slices;
     _selectedSliceIndex = -1;
-    for (int i = 0; i < snapshot.size(); ++i)
-        if (snapshot.at(i)->isSelected)
+    for (int i = 0; i < _slices.size(); ++i)
+        if (_slices.at(i)->isSelected)
             setSliceDeselectedAtIndex(i);
 
     const qint64 count = qint64(_dataSource->numberOfSlicesInPieChart(this));
@@ -208,25 +207,23 @@
     const double duration = _animationSpeed;
     _pieView->setUserInteractionEnabled(false);
 
-    // Starts with every old layer; those reused are struck off, and what remains is dropped at the
-    // end.
-    QList<std::shared_ptr<SliceLayer>> removal = snapshot;
-    const bool firstLoad = snapshot.isEmpty() && count > 0;
-    // Positive when slices are to be added, negative when there are too many; the matching moves
-    // it as it adds layers.
-    qint64 diff = count - snapshot.size();
+    // The old layers that are not reused. The matching takes them out of _slices at once, and this
+    // list keeps them alive until they are cleaned up at the end.
+    QList<std::shared_ptr<SliceLayer>> removal;
+    // Read before the matching, which fills _slices.
+    const bool firstLoad = _slices.isEmpty() && count > 0;
 
     // Collapse: the old slices shrink to nothing at the start angle and stay; the pie area
     // keeps taking no touches.
-    if (!snapshot.isEmpty() && (sum <= 0 || count == 0)) {
-        for (const auto &layer : snapshot) {
+    if (!_slices.isEmpty() && (sum <= 0 || count == 0)) {
+        for (const auto &layer : std::as_const(_slices)) {
             updateLabelForLayer(layer.get(), 0);
             layer->createArcAnimationForKey(QLatin1String(SliceLayer::kStartAngle),
                 layer->startAngle(), _startPieAngle, this, duration);
             layer->createArcAnimationForKey(QLatin1String(SliceLayer::kEndAngle), layer->endAngle(),
                 _startPieAngle, this, duration);
         }
-        for (const auto &layer : snapshot)
+        for (const auto &layer : std::as_const(_slices))
             layer->hasPresentation = true;
         return;
     }
@@ -241,40 +238,28 @@
         const double endTo = startTo + angle;
         double startFrom = _startPieAngle + startTo;
         double endFrom = _startPieAngle + endTo;
-        std::shared_ptr<SliceLayer> layer;
-        if (i >= snapshot.size()) {
-            layer = createSliceLayer();
-            _slices.append(layer);
-            --diff;
+        // The first i layers of _slices already belong to the first i values. Behind them come the
+        // old layers not yet considered, in their old order, so the one at place i is the next
+        // candidate.
+        //
+        // Too many layers: candidates with another value go, until one matches or the number is
+        // right. Values 1, 2, 3 reloaded as 2, 3 lose the first layer and keep the other two.
+        while (_slices.size() > count && _slices.at(i)->value != v)
+            removal.append(_slices.takeAt(i));
+        // Too few layers: a new one goes in front of a candidate with another value, or at the end
+        // when no candidate is left. Values 1, 2 reloaded as 5, 1, 2 gain a layer in front.
+        if (_slices.size() < count && (i >= _slices.size() || _slices.at(i)->value != v)) {
+            _slices.insert(i, createSliceLayer());
             // On the first load both edges begin at the start angle, so the pie fans out from
             // twelve o'clock. A layer added to a pie already shown begins at its final angles.
             if (firstLoad) {
                 startFrom = _startPieAngle;
                 endFrom = _startPieAngle;
             }
-        } else {
-            std::shared_ptr<SliceLayer> old = snapshot.at(i);
-            // An old layer is kept when its value is unchanged or when no slices remain to be
-            // added or taken away; in the second case it simply takes on the new value.
-            if (diff == 0 || old->value == v) {
-                layer = old;
-                removal.removeOne(old);
-            } else if (diff > 0) {
-                layer = createSliceLayer();
-                // The position is capped at the list's end, as inserting beyond it is not allowed.
-                _slices.insert(std::min<qsizetype>(i, _slices.size()), layer);
-                --diff;
-            } else {
-                while (diff != 0 && old->value != v) {
-                    _slices.removeOne(old);
-                    _slices.append(old);
-                    ++diff;
-                    old = snapshot.at(i);
-                }
-                layer = old;
-                removal.removeOne(old);
-            }
-        }
+        }
+        // Once the number is right, the candidate is kept whatever its value was and simply takes
+        // on the new one.
+        const std::shared_ptr<SliceLayer> layer = _slices.at(i);
         layer->value = v;
         // A fraction from the total, not a number out of 100; setShowPercentage multiplies it. A
         // zero total gives 0 instead of a division by zero.
@@ -302,6 +287,11 @@
         startTo = endTo;
     }
 
+    // Old layers behind the last value were never candidates: values 1, 2, 3 reloaded as 1, 2
+    // leave the third one here.
+    while (_slices.size() > count)
+        removal.append(_slices.takeLast());
+
     for (const auto &layer : std::as_const(removal)) {
         layer->fillColor = backgroundColor();
         // Each cancelled animation is reported as stopped, which takes its record out of
@@ -311,7 +301,6 @@
             animationDidStop(layer.get(), key, false);
         layer->zPosition = 0;
         layer->label.hidden = true;
-        _slices.removeOne(layer);
     }
     for (const auto &layer : std::as_const(_slices)) {
         layer->zPosition = kRestingZ;
